The forwarding test claims that a late subscriber gets the last value of every forwarded topic once the flight controller's node goes silent. For most topics, though, it only checks that some message arrives. A stale or altered latched message would pass unnoticed. For each forwarded topic, the test should confirm that the late subscriber receives the last value telemix published, complete and with its header, ignoring only `seq`. It should still hold after telemetry resumes with different values and stops again, and no vehicle state may reach the late subscriber. The latched checks may become a test of their own.

The forwarding test stops every stream in `kDjiStreams`, makes a `TelemixOutputs` named `late`, and then looks at what arrives. For imu, euler, lpos, gpos, raw_fix, rc and battery the only question is `wait_for_count(1, kWait_s)`. The waypoint topic is the exception, because there the test asks for `data == 3`. The comment above these checks promises the last value of every forwarded topic, and a count cannot show that.

The gap comes from having nothing to compare with. When `late` is made, the test holds no record of what telemix last published on most of those topics. An imu message with a cleared `frame_id`, or a battery message from several rounds earlier, satisfies `wait_for_count(1, ...)` just as well as the right one does.

The RC topic shows this with numbers. The present test sets the axes to 0.0 and 0.5, and the stick test in the same program maps 0.0 to 1500 and 0.25 to 1625, so the channels should be 1500 and 1750. Today an `RCIn` with channels 0 and 0 passes the late check, because it counts as one message. With the new checks the late message has to match the last one recorded, and it also has to carry exactly 1500 and 1750.

The natural reference is a second `TelemixOutputs`, made while the telemetry flows, which I call `early`. Comparing each late message with the message the flight controller's node sent would be a more direct test of forwarding. However, I would need the source topic name for every stream, and telemix deliberately changes some messages, such as the sticks that become channels. The local position is already compared with its source, and that comparison stays. For latching, the right question is whether the late subscriber gets what telemix published last, and `early` answers it.

The comparison has to ignore `header.seq`, because roscpp numbers it per publisher. The existing local position check already handles this by copying `seq` from one message to the other before using `==`. I move that idea into `same_but_seq`, so the local position check and the latched checks share one definition of equality. Everything else in the header, including the stamp and the frame, still counts.

I compare the serialized bytes instead of using the generated `==`. A battery message may well hold NaN in fields the battery does not report, and NaN never equals itself, so `==` would reject two identical messages. With bytes, a NaN copied unchanged matches. The comparison is also slightly stricter, since 0.0 and -0.0 differ. For a value that should be forwarded untouched, that strictness is what I want.

Timing needs care. Stopping a stream does not recall a message already on its way through the callback queues. If `late` subscribed while such a message was in flight, its first message could be the latched one and its second the true last one, and the comparison would depend on luck. The check that no state arrives has the same weakness today, because a flight status still being handled could produce one state after `late` exists.

So the test first waits until `early` stops growing. `wait_for_silence` polls the total number of recorded messages every 0.5 seconds and succeeds when two successive totals agree. The default telemetry rate is 20 Hz, so half a second covers about ten rounds. The first poll must not succeed by accident, and starting `seen` at the largest `size_t` prevents that. After this wait the first message in `late` can be compared directly with the last one in `early`.

The total count also gives `nothing()` a simpler form. It currently lists all nine logs with `empty()`, and a second list for the count would invite the two to drift apart. With `received()` as the one list, `nothing()` becomes a comparison with zero and its result is unchanged.

One silent period is not enough to tell the last value from the first. I therefore run two steps. The first uses axes 0.0 and 0.5 with waypoint 3, and the second uses axes 1.0 and -1.0 with waypoint 4. In the second step the late subscriber must see channels 2000 and 1000 and waypoint 4. A publisher that kept delivering its first message would still give 1500 and 1750, and it would fail there. The streams start again at the end of each step, so the second step has live telemetry to work with.

Before the first step the test waits for one message on imu, euler, lpos, gpos, raw_fix, battery and state. The RC and waypoint logs are covered inside the loop, where the test waits for the step's own values. The wait for state matters more than it looks. It shows that telemix did publish a vehicle state during the run, so the later absence of a state means the topic is not latched, rather than that it never worked.

I put this in a test of its own. The existing one keeps the comparison with the source message, the non-zero stamp, and the two subscribers that join while the telemetry still flows. It no longer needs RC axes, since it no longer looks at the RC topic, and its name changes because the state check has moved. Anyone who selects the old test name in a filter has to adjust it.

No check is lost in the move. Each topic that had to deliver one message still has to, because `expect_last_value` first waits for a count of one, and then also compares the content. The late waypoint check follows the value of each step instead of a fixed 3. The state check keeps its one-second window and runs once per step. A failure names its topic and its step through `SCOPED_TRACE`, which helps when seven similar comparisons follow one another.

The cost is a little running time: each step adds at least half a second of silence and one second of waiting for a state that should not come. Only the tests change, and telemix keeps its behaviour. I expect these checks to hold, because the latched topics already deliver to late subscribers today and the channel values follow the mapping that the stick test pins down.

@@ -1,9 +1,11 @@
 // telemix on the graph, hosted in-process, against the simulated DJI vehicle:
 // the flight status as a vehicle state in both firmware codings, latched
-// forwarding with the headers unchanged, the RC sticks, the GPS fix status
+// forwarding with the headers unchanged and the last value kept whole for late
+// subscribers, the RC sticks, the GPS fix status
 // and the firmware query's failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <geometry_msgs/TwistStamped.h>
 #include <mavros_msgs/RCIn.h>
 #include <mavros_msgs/State.h>
+#include <ros/serialization.h>
 #include <sensor_msgs/BatteryState.h>
 #include <sensor_msgs/Imu.h>
 #include <sensor_msgs/NavSatFix.h>
@@ -28,6 +31,27 @@
 
 template <class Message>
 using TopicLog = vehicle_sim::TopicLog<Message>;
+
+// Whether two messages are the same but for `seq`, which roscpp numbers per
+// publisher itself. Compared as serialized, so that a NaN equals its copy.
+template <class Message>
+bool same_but_seq(Message a, const Message& b)
+{
+  a.header.seq = b.header.seq;
+  const ros::SerializedMessage x = ros::serialization::serializeMessage(a);
+  const ros::SerializedMessage y = ros::serialization::serializeMessage(b);
+  return x.num_bytes == y.num_bytes && std::equal(x.buf.get(), x.buf.get() + x.num_bytes, y.buf.get());
+}
+
+// Expects the first message of `late` to be the last one of `early`.
+template <class Message>
+void expect_last_value(const char* topic, const TopicLog<Message>& early, const TopicLog<Message>& late)
+{
+  SCOPED_TRACE(topic);
+  ASSERT_TRUE(late.wait_for_count(1, kWait_s));
+  ASSERT_TRUE(early.wait_for_count(1, kWait_s));
+  EXPECT_TRUE(same_but_seq(early.messages().back(), late.messages().front()));
+}
 
 // Every topic telemix publishes, recorded from the moment this is made.
 struct TelemixOutputs
@@ -42,11 +66,25 @@
   TopicLog<std_msgs::UInt8> wp{"mavros/mission/waypoint_achieved"};
   TopicLog<mavros_msgs::State> state{"zarl/state"};
 
-  bool nothing() const
-  {
-    return imu.messages().empty() && euler.messages().empty() && lpos.messages().empty() && gpos.messages().empty() &&
-           raw_fix.messages().empty() && rc.messages().empty() && battery.messages().empty() && wp.messages().empty() &&
-           state.messages().empty();
+  // Messages received so far, all topics together.
+  size_t received() const
+  {
+    return imu.size() + euler.size() + lpos.size() + gpos.size() + raw_fix.size() + rc.size() + battery.size() +
+           wp.size() + state.size();
+  }
+  bool nothing() const { return received() == 0; }
+  // Waits until half a second (wall time) has brought no new message; false
+  // when they keep coming.
+  bool wait_for_silence() const
+  {
+    size_t seen = std::numeric_limits<size_t>::max();
+    return vehicle_sim::wait_until(
+        [&] {
+          const size_t before = seen;
+          seen = received();
+          return seen == before;
+        },
+        kWait_s, 0.5);
   }
 };
 
@@ -103,10 +141,9 @@
   }
 }
 
-TEST(Forwarding, KeepsEveryMessageWholeAndLatchesAllButTheState)
+TEST(Forwarding, KeepsAMessageWholeAndLatches)
 {
   vehicle_sim::SimulatedVehicle vehicle(dji_config());
-  vehicle.set_dji_rc_axes({0.0f, 0.5f});
   vehicle.start();
   Telemix telemix;
   TopicLog<geometry_msgs::TwistStamped> dji_lpos("dji_sdk/local_position_ned");
@@ -117,10 +154,9 @@
   geometry_msgs::TwistStamped forwarded;
   ASSERT_TRUE(lpos.find(
       [&](const geometry_msgs::TwistStamped& m) {
-        for (geometry_msgs::TwistStamped original : dji_lpos.messages())
+        for (const geometry_msgs::TwistStamped& original : dji_lpos.messages())
         {
-          original.header.seq = m.header.seq;
-          if (original == m)
+          if (same_but_seq(original, m))
             return true;
         }
         return false;
@@ -133,21 +169,61 @@
   vehicle.publish_dji_waypoint_achieved(3);
   TopicLog<std_msgs::UInt8> early_wp("mavros/mission/waypoint_achieved");
   ASSERT_TRUE(early_wp.wait_for([](const std_msgs::UInt8& m) { return m.data == 3; }, kWait_s));
-
-  // With DJI's node silent, a late subscriber still gets the last value of
-  // every forwarded topic, but no vehicle state.
-  for (const vehicle_sim::Stream stream : kDjiStreams)
-    vehicle.stop_stream(stream);
-  TelemixOutputs late;
-  EXPECT_TRUE(late.imu.wait_for_count(1, kWait_s));
-  EXPECT_TRUE(late.euler.wait_for_count(1, kWait_s));
-  EXPECT_TRUE(late.lpos.wait_for_count(1, kWait_s));
-  EXPECT_TRUE(late.gpos.wait_for_count(1, kWait_s));
-  EXPECT_TRUE(late.raw_fix.wait_for_count(1, kWait_s));
-  EXPECT_TRUE(late.rc.wait_for_count(1, kWait_s));
-  EXPECT_TRUE(late.battery.wait_for_count(1, kWait_s));
-  EXPECT_TRUE(late.wp.wait_for([](const std_msgs::UInt8& m) { return m.data == 3; }, kWait_s));
-  EXPECT_FALSE(late.state.wait_for_count(1, 1.0));
+}
+
+TEST(Forwarding, ALateSubscriberGetsTheLastValuesWholeButNoState)
+{
+  // Two silent periods with other values before each, so that a value left
+  // over from the first cannot pass for the last one.
+  const struct
+  {
+    std::vector<float> axes;
+    std::vector<uint16_t> channels;  // what the axes become
+    uint8_t waypoint;
+  } steps[] = {
+      {{0.0f, 0.5f}, {1500, 1750}, 3},
+      {{1.0f, -1.0f}, {2000, 1000}, 4},
+  };
+  vehicle_sim::SimulatedVehicle vehicle(dji_config());
+  vehicle.start();
+  Telemix telemix;
+  TelemixOutputs early;
+  ASSERT_TRUE(early.imu.wait_for_count(1, kWait_s));
+  ASSERT_TRUE(early.euler.wait_for_count(1, kWait_s));
+  ASSERT_TRUE(early.lpos.wait_for_count(1, kWait_s));
+  ASSERT_TRUE(early.gpos.wait_for_count(1, kWait_s));
+  ASSERT_TRUE(early.raw_fix.wait_for_count(1, kWait_s));
+  ASSERT_TRUE(early.battery.wait_for_count(1, kWait_s));
+  ASSERT_TRUE(early.state.wait_for_count(1, kWait_s));
+  for (const auto& step : steps)
+  {
+    SCOPED_TRACE(::testing::Message() << "waypoint " << int(step.waypoint));
+    const auto has_channels = [&](const mavros_msgs::RCIn& r) { return r.channels == step.channels; };
+    const auto is_waypoint = [&](const std_msgs::UInt8& m) { return m.data == step.waypoint; };
+    vehicle.set_dji_rc_axes(step.axes);
+    vehicle.publish_dji_waypoint_achieved(step.waypoint);
+    ASSERT_TRUE(early.rc.wait_for(has_channels, kWait_s));
+    ASSERT_TRUE(early.wp.wait_for(is_waypoint, kWait_s));
+
+    // Silent, and everything still under way has come out of telemix.
+    for (const vehicle_sim::Stream stream : kDjiStreams)
+      vehicle.stop_stream(stream);
+    ASSERT_TRUE(early.wait_for_silence());
+    TelemixOutputs late;
+    expect_last_value("imu", early.imu, late.imu);
+    expect_last_value("euler", early.euler, late.euler);
+    expect_last_value("lpos", early.lpos, late.lpos);
+    expect_last_value("gpos", early.gpos, late.gpos);
+    expect_last_value("raw_fix", early.raw_fix, late.raw_fix);
+    expect_last_value("rc", early.rc, late.rc);
+    expect_last_value("battery", early.battery, late.battery);
+    EXPECT_TRUE(late.rc.any(has_channels));
+    EXPECT_TRUE(late.wp.wait_for(is_waypoint, kWait_s));
+    EXPECT_FALSE(late.state.wait_for_count(1, 1.0));
+
+    for (const vehicle_sim::Stream stream : kDjiStreams)
+      vehicle.start_stream(stream);
+  }
 }
 
 TEST(RcSticks, BecomeChannelsClampedToSixteenBits)
